The slots of TestApplication share one application object. A slot that changes the language, the catalogue paths or the restart request has to put them back itself, at its end. A failed check leaves the slot before that point, so the next slots start in English, without the Chinese catalogue or with a restart still pending. They can then fail for a reason that is not their own. Each slot should start with Chinese active, the built-in catalogues set and no restart requested, whether the slot before it passed or failed. The restoring itself should be tested too.

The class comment states the arrangement plainly: the slots share one GenApplication, and what one slot leaves behind is what the next one finds. It then asks every slot that switches to English to end in Chinese again, and every new slot to put back the language, the catalogue paths and the restart request if it touches them. That rule holds only as long as each slot runs to its last line.

Qt Test does not guarantee that. QCOMPARE and QVERIFY return from the slot as soon as they fail, so whatever stands below the failing check is skipped, including the restoring. The safeguard is therefore missing in exactly the run where somebody needs to read the results, because one real fault can turn into several reported ones.

The missing-catalogue slot shows this well. It checks that warningText() gives the source text, and only after that check does it set the real paths again. If that check fails, the application object keeps a Chinese path that does not exist. A later slot that expects "应用程序已经在运行。" then gets "An application is already running." at its next translation update, although nothing is wrong with what that slot tests.

The restart check has the same shape. The QCOMPARE on restartProgram() stands directly before the requestRestart(QString()) call that takes the request back. If the recorded path differs from program, the slot returns there and the wrong path stays in the application object. No later slot may trip over it today, but a slot placed after this one could.

Take a slot that calls setLanguage(1) and then fails a check. Under the present lines the next slot starts with currentLanguage() at 1 and with the English text from warningText(). With the new lines, cleanup() runs in between, so the next slot starts with currentLanguage() at 0, the locale zh_CN and the Chinese text. The first slot is still reported as failed, and the second is judged on its own behaviour.

Qt Test has a hook for this purpose: a private slot named cleanup() is called after every test function, regardless of its result. I prefer it to a guard object in each slot, because a guard has to be remembered by the author of every new slot, which is the weakness of the present rule. I also prefer it to init(). An init() that wrote the language would run before the first slot as well, and that slot is meant to see the state of a fresh start.

The order of the steps inside the restoring matters. The catalogue paths have to come first, since a translation update loads from whichever paths are set at that moment. If the language were written first, that update could still look for the missing Chinese file. The restart request depends on neither of the two, so its position is free.

For the language, calling setLanguage(0) is the obvious choice, but I do not want to depend on it. It probably answers true without doing anything when Chinese already counts as active, and that is just the situation after the missing-catalogue case, where the number is 0 but the texts are untranslated. Writing "language" into the "system" group of the store avoids that question, because the stored value is what a translation update goes by.

Writing that key already makes the application object swap the translation, as GenSettings documents for its languageSettingChanged signal. I still call updateTranslation() afterwards, so the outcome does not depend on whether a write of an unchanged value is announced. The cost is one extra load and one extra languageChanged emission between slots. Signal spies are local to a slot and are gone by then, so this should disturb no count.

cleanup() should also check its own result. If the language, the locale, the translated text or the empty restart request is not as expected after the restoring, the failure is reported together with the slot that caused it. Without those checks a broken restore would go unnoticed until some later slot failed, and the cascade would be back in another form.

The restoring logic also deserves direct tests, since in a passing run most slots hand it an object that is already in order. I put it into a helper, restoreSharedState(), and add three slots that each stop in the middle on purpose: one with English active, one with a missing Chinese catalogue, and one with a pending restart. Each calls the helper and checks what comes back. The English case also looks at the ini file, where "system/language" must exist and be 0, because a missing key would read as 0 too. It then runs one more update, which has to stay Chinese.

The existing checks all stay. The missing-catalogue slot still sets the real paths itself and still expects the Chinese text after the next update, because recovering from a failed load is part of what it tests. Its comment changes, since the old one justified the step by the needs of the next slot. A small helper, useBuiltInCatalogues(), now holds the two paths, so that this slot and the restoring cannot drift apart.

In the restart slot the final requestRestart(QString()) call becomes redundant and can go. It is a tidying step and not a check, and cleanup() does the same on every way out of the slot. The class comment has to change as well, because it would otherwise keep asking authors for work that is now done for them.

There is a limit that the comment should state. The restoring covers the language, the catalogue paths and the restart request, and nothing else. Other values that a slot writes to the settings store stay there, and page entries stay created once they have been read. Page titles probably follow the language through the same update, so I add no separate step for them. Widening the reset to the whole store would go beyond the three things that the present rule names.

@@ -15,9 +15,10 @@
 // Drives the one GenApplication object through its public calls and checks what comes out:
 // translated texts, locales, signal counts, the ini file and the page entries. The slots share
 // that object, its settings store and its page registry, so what one leaves behind is what the
-// next finds. Every slot that switches to English therefore ends in Chinese again, and later ones
-// count on it. A new slot has to put back the language, the catalogue paths and the restart
-// request if it touches them.
+// next finds. cleanup() therefore puts the language, the catalogue paths and the restart request
+// back after each slot, also after one that a failed check has ended early. A new slot need not
+// restore these three itself. Anything else it changes in the shared objects, such as other
+// settings, stays changed.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,23 @@
     // The text is looked up on each call, so it shows which translator is installed at that
     // moment. With no match translate() returns the source text, which is also what English shows.
     static QString warningText() { return QCoreApplication::translate("QObject", "An application is already running."); }
+    void useBuiltInCatalogues() const
+    {
+        app()->setTranslationFiles(QStringLiteral(":/localization/gen_cn.qm"), QStringLiteral(":/localization/gen_en.qm"));
+    }
+    // Brings the shared object back to Chinese, the built-in catalogues and no pending restart,
+    // from whatever point a slot was left at.
+    void restoreSharedState() const
+    {
+        // The paths come first, because an update loads from those set at that moment.
+        useBuiltInCatalogues();
+        // Written to the store directly: setLanguage(0) does nothing when Chinese already counts as
+        // the active language, and that is also so while its catalogue is missing.
+        settings()->setValue("language", 0, "system");
+        // Loads the catalogue in any case, even if the write above changed no value.
+        app()->updateTranslation();
+        app()->requestRestart(QString());
+    }
     static QString iniText()
     {
         // Used to compare the whole file before and after a call. A file that cannot be opened
@@ -37,6 +55,21 @@
     }
 
 private slots:
+    // Qt Test calls this after every slot, passed or failed. A failed QCOMPARE or QVERIFY returns
+    // from its slot at once, so restoring at the end of the slot itself would be skipped. It is not
+    // done in init(), because that would write the language before the first slot, which has to see
+    // a fresh start.
+    void cleanup()
+    {
+        restoreSharedState();
+        // A state that cannot be restored is reported with the slot that left it, not with the
+        // next one.
+        QCOMPARE(app()->currentLanguage(), 0);
+        QCOMPARE(app()->locale().name(), QStringLiteral("zh_CN"));
+        QCOMPARE(warningText(), QStringLiteral("应用程序已经在运行。"));
+        QVERIFY(app()->restartProgram().isEmpty());
+    }
+
     // Runs first (alphabetical order is not used: Qt Test keeps declaration order).
     void freshStartIsChineseAndLanguageSwitchesBeforeFirstRead()
     {
@@ -126,9 +159,9 @@
         // The Chinese catalogue was active until now, so getting the source text back shows that
         // the old translator is dropped even when its replacement cannot be loaded.
         QCOMPARE(warningText(), QStringLiteral("An application is already running."));
-        // The paths stay set in the shared application object, so the real ones must be put back
-        // before the next slot.
-        app()->setTranslationFiles(QStringLiteral(":/localization/gen_cn.qm"), QStringLiteral(":/localization/gen_en.qm"));
+        // Part of the case and not only tidying up: once the real paths are set again, the next
+        // update has to find the Chinese texts.
+        useBuiltInCatalogues();
         app()->updateTranslation();
         QCOMPARE(warningText(), QStringLiteral("应用程序已经在运行。"));
     }
@@ -190,6 +223,47 @@
         QCOMPARE(QCoreApplication::translate("ToolsManager", " Multimeter Gauge"), QStringLiteral("万用表测量"));
     }
 
+    // The next three slots leave the shared object as a failed check in the middle of a slot would,
+    // and then restore it the way cleanup() does.
+    void restoringEndsAnUnfinishedSwitchToEnglish()
+    {
+        QVERIFY(app()->setLanguage(1));
+        QCOMPARE(app()->currentLanguage(), 1);
+        QCOMPARE(warningText(), QStringLiteral("An application is already running."));
+        restoreSharedState();
+        QCOMPARE(app()->currentLanguage(), 0);
+        QCOMPARE(app()->locale().name(), QStringLiteral("zh_CN"));
+        QCOMPARE(warningText(), QStringLiteral("应用程序已经在运行。"));
+        // A missing key would read as 0 too, so its presence is checked first.
+        QSettings onDisk(testDocumentsFolder() + QStringLiteral("/Ampliq.ini"), QSettings::IniFormat);
+        QVERIFY(onDisk.contains("system/language"));
+        QCOMPARE(onDisk.value("system/language").toInt(), 0);
+        // The stored value went back as well, so a further update does not return to English.
+        app()->updateTranslation();
+        QCOMPARE(app()->currentLanguage(), 0);
+    }
+
+    void restoringBringsTheBuiltInCataloguesBack()
+    {
+        app()->setTranslationFiles(QStringLiteral(":/localization/missing_cn.qm"), QStringLiteral(":/localization/gen_en.qm"));
+        app()->updateTranslation();
+        // Chinese is the active language although its texts are missing, so the language number
+        // alone does not tell that anything is left to restore.
+        QCOMPARE(app()->currentLanguage(), 0);
+        QCOMPARE(warningText(), QStringLiteral("An application is already running."));
+        restoreSharedState();
+        QCOMPARE(warningText(), QStringLiteral("应用程序已经在运行。"));
+    }
+
+    void restoringTakesAPendingRestartBack()
+    {
+        const QString program = QStringLiteral("/opt/ampliq");
+        app()->requestRestart(program);
+        QCOMPARE(app()->restartProgram(), program);
+        restoreSharedState();
+        QVERIFY(app()->restartProgram().isEmpty());
+    }
+
     void globalObjectAnswersChineseAndQueuesTheRestart()
     {
         std::unique_ptr<GenControlQmlGlobal> made(GenApplication::createControlGlobal(app()));
@@ -208,9 +282,7 @@
         global.setRestartProgram(program);
         global.restartApp();
         QCOMPARE(app()->restartProgram(), program);
-        // restartApp() has only recorded the path. The empty string takes the request back, so
-        // that none is left pending in the shared object.
-        app()->requestRestart(QString());
+        // restartApp() has only recorded the path; cleanup() takes the request back.
     }
 };
 
